The large-buffer tests read and write only by calling `ReadByte` and `PutByte` on the reader and writer themselves. The per-byte loops of the program can also go through `ReadCursor` and `WriteCursor`, which hold a copy of the position and must follow the buffer whenever a block is taken or written. None of these tests uses a cursor directly. Please have the large-read, failed-read and large-write tests check that a cursor on a large buffer gives the same bytes, displays, failures and file-system calls as the direct calls. The existing checks should all stay.

`Drain` is the helper that empties a reader: it calls `reader.ReadByte(b)` until that returns false, then calls it `extra_calls` times more, and `note` records the call after which the console grew. Everything goes through the reader itself. The large-write test likewise fills its writer by direct calls and then compares the sizes the sink saw, the failure flag and the stored bytes. So the equivalence between large and block buffers is pinned for one of two ways of reaching the buffer.

The other way is the cursor. `ReadCursor` and `WriteCursor` keep their own copies of the position and of the end or limit, reload them after each block taken or buffer written, and hand the position back when they are destroyed. Large buffers make that reload matter more, because a writer's limit moves between a block and a whole large buffer. A cursor that kept a stale limit would write in the wrong sizes, and the direct calls would not reveal it. Whole conversions probably run through cursors, but a fault there would show up as a wrong conversion rather than point at the cursor.

For reading, I make `Drain` a template on the thing the bytes are read with. The default is `BlockReader&`, so `Through in(reader)` is just a reference to the reader, and every present call keeps its meaning without being touched. With `ReadCursor`, the same line constructs a cursor on the reader. A runtime flag would need either two copies of the loop or a branch on every byte, and a second helper would have to repeat the call counting, which is exactly the part that must be identical for the comparison to mean anything.

Take an empty input with `extra_calls` equal to 2. Today the loop's first call returns false on the reader, and two more calls on the reader do the same, which makes three noted calls and no use of a cursor. With `Drain<ReadCursor>` the three calls go to the cursor, each must again find the end, and the source must again see three empty reads. For an input of three bytes, three calls return true before the first false, so with two extra calls there are six noted calls either way, and `console_growth` must hold the same call numbers.

In the test of successful reads I compare the cursor's bytes with the data, and its console and growth with those of the block reads. I also compare the source's `reads` with the expected list and its `requested` sizes with those of the direct large reads. The last two matter because a cursor that took blocks at the wrong time could still deliver the right bytes while costing extra calls.

The failed read needs its own check, since after a large read fails the reader changes over to block reads under a live cursor. There I set the same `fail_at` on a fresh source and expect the failure, the bytes, the console and the growth of the block reads, plus the same requested sizes as the direct large run. `out.failed` is still taken from the reader, which owns that flag, so it does not depend on the cursor having ended.

For writing, I reuse the same writer after a `Reset` onto a second sink with the same room. That also checks that a new output starts afresh whatever limit the previous one left. The text goes in as two parts split at `PUT / 2`, each through its own cursor; if `PUT` were 10, five bytes would go through each. The second cursor has to continue where the first one handed back, and each cursor is destroyed before the next step, so `Flush` sees the final position. The sink must record the same `c.writes`, the failure must again be `c.room < PUT`, and the stored bytes must equal those of the direct run, which are already compared with `put.substr(0, c.room)`.

Nothing outside the tests has to change, and no present expectation is altered. The cost is one more pass over each case's data in these three tests. I leave the pipe-like source on direct calls, because that check is about whether a source is read again after a failure, a decision that belongs to the reader.

@@ -53,6 +53,8 @@
   bool failed = false;
 };
 
+// `Through` is what the bytes are read with, made from the reader: the reader itself, or a ReadCursor on it.
+template <class Through = BlockReader&>
 Drained Drain(std::size_t read_size, ScriptedSource& source, int64_t base, int extra_calls) {
   Drained out;
   Console console(&out.console);
@@ -65,13 +67,14 @@
     ++calls;
   };
   uint8_t b;
-  while (reader.ReadByte(b)) {
+  Through in(reader);
+  while (in.ReadByte(b)) {
     out.bytes.push_back(static_cast<char>(b));
     note();
   }
   note();
   for (int i = 0; i < extra_calls; ++i) {
-    EXPECT_FALSE(reader.ReadByte(b)) << "end of data is reported again";
+    EXPECT_FALSE(in.ReadByte(b)) << "end of data is reported again";
     note();
   }
   out.failed = reader.Failed();
@@ -108,6 +111,15 @@
     reads.insert(reads.end(), {0, 0});
     EXPECT_EQ(large.reads, reads);
     for (std::size_t size : large.requested) EXPECT_EQ(size, LARGE);
+
+    // The same through a cursor, call for call.
+    ScriptedSource under_cursor(data);
+    const Drained cursored = Drain<ReadCursor>(LARGE, under_cursor, static_cast<int64_t>(c.size), 2);
+    EXPECT_TRUE(cursored.bytes == data) << "the bytes delivered through a cursor differ";
+    EXPECT_EQ(cursored.console, expected.console);
+    EXPECT_EQ(cursored.console_growth, expected.console_growth);
+    EXPECT_EQ(under_cursor.reads, reads);
+    EXPECT_EQ(under_cursor.requested, large.requested);
   }
 }
 
@@ -128,6 +140,16 @@
     EXPECT_TRUE(got.bytes == expected.bytes) << "the bytes delivered differ";
     EXPECT_EQ(got.console, expected.console);
     EXPECT_EQ(got.console_growth, expected.console_growth);
+
+    // A cursor that is reading when the large read fails goes on with the same reads.
+    ScriptedSource under_cursor(data);
+    under_cursor.fail_at = at;
+    const Drained cursored = Drain<ReadCursor>(LARGE, under_cursor, static_cast<int64_t>(data.size()), 2);
+    EXPECT_TRUE(cursored.failed);
+    EXPECT_TRUE(cursored.bytes == expected.bytes) << "the bytes delivered through a cursor differ";
+    EXPECT_EQ(cursored.console, expected.console);
+    EXPECT_EQ(cursored.console_growth, expected.console_growth);
+    EXPECT_EQ(under_cursor.requested, large.requested);
 
     ScriptedSource pipe_like(data);
     pipe_like.fail_at = at;
@@ -200,6 +222,18 @@
     EXPECT_EQ(sink.writes, c.writes);
     EXPECT_EQ(writer.Failed(), c.room < PUT);
     EXPECT_TRUE(sink.bytes == put.substr(0, c.room)) << "the bytes stored differ";
+
+    // The next output of the same writer, through two cursors: the second goes on where the first ended.
+    RoomLimitedSink under_cursor(c.room);
+    writer.Reset(&under_cursor);
+    for (const std::string& part : {put.substr(0, PUT / 2), put.substr(PUT / 2)}) {
+      WriteCursor cursor(writer);
+      for (char b : part) cursor.PutByte(static_cast<uint8_t>(b));
+    }
+    writer.Flush();
+    EXPECT_EQ(under_cursor.writes, c.writes);
+    EXPECT_EQ(writer.Failed(), c.room < PUT);
+    EXPECT_TRUE(under_cursor.bytes == sink.bytes) << "the bytes stored through a cursor differ";
   }
 }
 
